Small physics changes throw away more Bullet state than they affect. Setting the friction or bounciness of a static collider replaces its Bullet object and drops the contacts resting on it. Changing one pair of layers re-adds every actor and wakes sleeping bodies on layers the change does not concern. Enabling a body also marks colliders that ride on another body below it.

Limit each of these to what it concerns. A friction or bounciness change must still reach existing contacts on the static collider at once. Bodies whose layer filter stays the same should stay asleep.

Three paths here do more work than the change behind them calls for, and each costs simulation state as well as time. `rebuildStatic` begins by destroying the collider's actor, whatever the reason it was marked. `refreshFilters` calls `readd` on every actor. The walk in `addBody` goes through the whole subtree and marks each collider already in the world, including those that ride on a different body further down.

The static case matters most. An object leaving the Bullet world takes its broadphase proxy with it, and the pairs and contact manifolds on that proxy go too. The solver keeps its accumulated impulses in those manifolds, so a stack resting on a floor loses its warm start because somebody changed the floor's friction. The new object has the same shape, in the same place, with one different number.

`rebuildStatic` therefore has to ask whether the present actor is already what a rebuild would produce, friction and bounciness aside. `isAsBuilt` compares the shape pointer, the collision flags, the layer, the transform version, the scale and the world pose. If all of them match, the actor stays and `updateSurface` writes the two surface values. If any differs, the actor is destroyed and a new one is made. An exact comparison is the right kind, because a false mismatch only costs the rebuild that happens anyway today.

To compare shapes I need the new shape before I decide, so `buildShape` now runs while the old static actor is still alive. The world keeps a cache of shapes shared by colliders of the same size, so an unchanged collider probably gets the same pointer back. That is worth checking in the shape code. If it returned a fresh shape each time, the result would still be correct, but the actor would be rebuilt.

One ordering detail has to survive. The slot's actor can be left over from a body the collider used to ride on, and destroying such an actor may write the true pose back into a transform. That must happen before the shape and pose are read, so an actor of any kind other than `ActorKind::Static` is still destroyed first. When the shape is refused, a static actor is destroyed and nothing replaces it, which is the same outcome as today.

Keeping the object raises a problem that the rebuild hides. Bullet mixes the two surfaces into a contact point when it finds the point, and a point that persists in a manifold can keep its old mixed value. Dropping the manifolds forces fresh points, so the new friction applies everywhere. If I only called `setFriction`, a body at rest could go on using the old value. `updateSurface` therefore walks the dispatcher's manifolds and rewrites the combined values of the points that involve this object, using the same two averaging functions that Bullet is given.

Take a floor with friction 0.6, a crate with friction 0.6 resting on it, and a call that sets the floor to 0.2. Under the present lines the floor's actor is destroyed and a new one is constructed with 0.2, and the contact has to be found again with (0.6 + 0.2) * 0.5 = 0.4. Under the new lines the object and its manifold stay, and each of its points goes from 0.6 to 0.4 before the next step. The friction is the same and the contact state is not lost.

I considered updating more in place, such as a new size, centre or trigger flag. Those change which pairs exist, so the object has to leave the broadphase and come back anyway, and there is little left to save. Rebuilding them as today keeps the rule simple: only the surface can change without a new object.

The construction code moves into `makeStatic`, which sits beside `isAsBuilt`. The two must agree: whatever construction takes from the collider, surface aside, the comparison has to look at. `staticFlags` serves both, so the rule for the kinematic, static and no-response flags is written once.

For the collision matrix, the broadphase proxy already stores the group and mask the actor was added with. `filterOf` computes what they should be now, `addToWorld` uses it when adding, and `hasCurrentFilter` compares the two. `refreshFilters` then passes only the actors that differ to `readd`. Writing new masks into the proxy would be cheaper still, but the comment above `readd` already explains why that fails: old pairs would stay and new ones would not be found.

Suppose every mask starts with all bits set and layers 3 and 4 stop meeting. The mask of layer 3 becomes 0xffffffef and that of layer 4 becomes 0xfffffff7. Today an actor on layer 0 is removed and added again although its group is still 1 and its mask still has all bits set. With the comparison it is skipped. Because `readd` wakes a sleeping body, this is something a caller can notice: a crate asleep on layer 0 now stays asleep. The actors on layers 3 and 4 are still re-added. The comparison relies on the matrix being symmetric, which the comment on `layerMasks` says it is.

The walk in `addBody` should stop at a child that carries a body of its own in this world, since a collider rides on the nearest body above it. Colliders under that child keep their body, yet marking them probably leads the next flush to rebuild it. I cannot simply call `resolveBody` on each collider and compare, because `PhysicsWorld` stores the new body's slot only after `addBody` returns, so the new body would not be found yet. Pruning avoids that. `bodyOn` holds the test for a body on one object, and `resolveBody` uses it too, so both apply the same rule. The starting object is always walked, and a nested body that is not in the world does not stop the walk.

Tests should pin down the visible results. With a crate sliding on a static floor, lowering the floor's friction should change how the crate slows from the next step, and the floor's actor pointer should be unchanged. Resizing the floor, or making it a trigger, should still take effect. With a sleeping body on one layer, separating two other layers should leave it asleep, while separating its own layer from the floor's should wake it and let it fall. Finally, enabling a parent body above an enabled child body should leave the child's actor in place, while a loose collider between them should attach to the parent.

@@ -1,7 +1,9 @@
 // Building the Bullet side: slots, static actors, and the flush that turns
-// enables, disables and changed values into Bullet objects. Bodies are built
+// enables, disables and changed values into Bullet objects. What a change does
+// not touch keeps its Bullet object, and with it its contacts. Bodies are built
 // in world_body.cpp, shapes in world_shapes.cpp.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -10,6 +12,28 @@
 namespace engine::physics {
 
 namespace {
+
+// The body on this very object that is in `world`, or nullptr.
+RigidBody* bodyOn(const SceneObject& o, const PhysicsWorld& world) {
+  for (auto& comp : o.components())
+    if (auto* rb = dynamic_cast<RigidBody*>(comp.get()))
+      if (WorldAccess::slot(*rb) && WorldAccess::world(*rb) == &world) return rb;
+  return nullptr;
+}
+
+// The broadphase group and mask an actor should have now.
+std::pair<int, int> filterOf(const WorldImpl& w, const Actor& a) {
+  if (a.colliders.empty()) return {0, 0};  // a body with no shape meets nothing
+  return {w.groupOf(a.layer), w.maskOf(a.layer)};
+}
+
+// Whether the broadphase already has the actor under that group and mask.
+bool hasCurrentFilter(const WorldImpl& w, const Actor& a) {
+  const btBroadphaseProxy* proxy = a.rb->getBroadphaseHandle();
+  if (!proxy) return false;
+  const auto [group, mask] = filterOf(w, a);
+  return proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask;
+}
 
 // Surfaces meet with the average of their friction and of their bounciness
 // (Bullet multiplies by default, which makes any bounce on a dead floor vanish).
@@ -119,7 +143,9 @@
   bodies[id] = BodySlot{};
   bodies[id].body = &b;
   markBody(id);
-  // Colliders already in the world below this object now ride on it.
+  // Colliders already in the world below this object now ride on it, down to
+  // another body: what hangs below that one stays with it. (This body's own
+  // slot is not set yet, so resolveBody() cannot tell them apart here.)
   std::vector<SceneObject*> stack{&b.object()};
   while (!stack.empty()) {
     SceneObject* o = stack.back();
@@ -128,7 +154,8 @@
       if (auto* c = dynamic_cast<Collider*>(comp.get()))
         if (WorldAccess::slot(*c) && WorldAccess::world(*c) == &owner)
           markCollider(WorldAccess::slot(*c));
-    for (auto& ch : o->children()) stack.push_back(ch.get());
+    for (auto& ch : o->children())
+      if (!bodyOn(*ch, owner)) stack.push_back(ch.get());
   }
   return id;
 }
@@ -158,9 +185,7 @@
 
 RigidBody* WorldImpl::resolveBody(Collider& c) const {
   for (SceneObject* o = &c.object(); o; o = o->parent())
-    for (auto& comp : o->components())
-      if (auto* rb = dynamic_cast<RigidBody*>(comp.get()))
-        if (WorldAccess::slot(*rb) && WorldAccess::world(*rb) == &owner) return rb;
+    if (RigidBody* rb = bodyOn(*o, owner)) return rb;
   return nullptr;
 }
 
@@ -182,7 +207,8 @@
 void WorldImpl::flush() {
   if (!dirty) return;
   dirty = false;
-  // Which body each changed collider moves with now; static ones are built here.
+  // Which body each changed collider moves with now; static ones are built, or
+  // given their new surface, here.
   for (size_t i = 0; i < dirtyColliders.size(); ++i) {
     const uint32_t id = dirtyColliders[i];
     ColliderSlot& s = colliders[id];
@@ -230,8 +256,7 @@
 // Actors
 
 void WorldImpl::addToWorld(Actor& a) {
-  int group = groupOf(a.layer), mask = maskOf(a.layer);
-  if (a.colliders.empty()) group = mask = 0;  // a body with no shape meets nothing
+  const auto [group, mask] = filterOf(*this, a);
   world->addRigidBody(a.rb.get(), group, mask);
   if (a.kinematic) a.rb->setActivationState(DISABLE_DEACTIVATION);
 }
@@ -270,11 +295,20 @@
   return toBt(t.transformPoint(s.collider->center()), t.rotation());
 }
 
-void WorldImpl::rebuildStatic(uint32_t id) {
-  ColliderSlot& s = colliders[id];
-  if (s.actor) destroyActor(s.actor);
-  std::shared_ptr<btCollisionShape> shape = buildShape(s);
-  if (!shape) return;
+namespace {
+
+int staticFlags(bool trigger, bool kinematic) {
+  int flags =
+      kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+  if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  return flags;
+}
+
+// A new actor for a static collider, not in the world yet. Whatever it takes
+// from the collider or its object, isAsBuilt() below has to compare.
+std::unique_ptr<Actor> makeStatic(const WorldImpl& w, uint32_t id,
+                                  const std::shared_ptr<btCollisionShape>& shape) {
+  const ColliderSlot& s = w.colliders[id];
   Collider& c = *s.collider;
   SceneObject& o = c.object();
   auto a = std::make_unique<Actor>();
@@ -286,20 +320,70 @@
   a->colliders = {id};
   a->shape = shape;
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
-  info.m_startWorldTransform = colliderPose(s);
+  info.m_startWorldTransform = w.colliderPose(s);
   info.m_friction = c.friction();
   info.m_restitution = c.bounciness();
   a->rb = std::make_unique<btRigidBody>(info);
   a->rb->setUserPointer(a.get());
-  int flags =
-      a->kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-  if (a->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  a->rb->setCollisionFlags(flags);
+  a->rb->setCollisionFlags(staticFlags(a->trigger, a->kinematic));
   const Transform& t = o.transform();
   a->position = a->previousPosition = t.position();
   a->rotation = a->previousRotation = t.rotation();
   a->scale = t.lossyScale();
   a->version = t.version();
+  return a;
+}
+
+// Whether the static actor of a slot is what makeStatic() would make with this
+// shape, friction and bounciness aside. Exact on purpose: a difference that
+// does not matter only costs a rebuild.
+bool isAsBuilt(const WorldImpl& w, const ColliderSlot& s,
+               const std::shared_ptr<btCollisionShape>& shape) {
+  const Actor& a = *s.actor;
+  const SceneObject& o = s.collider->object();
+  const Transform& t = o.transform();
+  return a.shape == shape &&
+         a.rb->getCollisionFlags() == staticFlags(s.collider->isTrigger(), s.moved) &&
+         a.layer == o.layer() && a.version == t.version() && a.scale == t.lossyScale() &&
+         a.rb->getWorldTransform() == w.colliderPose(s);
+}
+
+// Gives an actor its collider's friction and bounciness, and the contacts on
+// it too: Bullet mixes two surfaces into a contact point when it finds the
+// point, and one that lives on may keep the old mix.
+void updateSurface(WorldImpl& w, Actor& a, const Collider& c) {
+  btRigidBody& rb = *a.rb;
+  if (rb.getFriction() == c.friction() && rb.getRestitution() == c.bounciness()) return;
+  rb.setFriction(c.friction());
+  rb.setRestitution(c.bounciness());
+  for (int i = 0; i < w.dispatcher->getNumManifolds(); ++i) {
+    btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    if (o0 != &rb && o1 != &rb) continue;
+    for (int p = 0; p < m->getNumContacts(); ++p) {
+      btManifoldPoint& point = m->getContactPoint(p);
+      point.m_combinedFriction = averageFriction(o0, o1);
+      point.m_combinedRestitution = averageRestitution(o0, o1);
+    }
+  }
+}
+
+}  // namespace
+
+void WorldImpl::rebuildStatic(uint32_t id) {
+  ColliderSlot& s = colliders[id];
+  // An actor of the body it rode on goes first: that may put a transform back
+  // to its true pose, which the shape and the pose below are read from.
+  if (s.actor && s.actor->kind != ActorKind::Static) destroyActor(s.actor);
+  std::shared_ptr<btCollisionShape> shape = buildShape(s);
+  if (s.actor && shape && isAsBuilt(*this, s, shape)) {
+    updateSurface(*this, *s.actor, *s.collider);
+    return;
+  }
+  if (s.actor) destroyActor(s.actor);
+  if (!shape) return;
+  std::unique_ptr<Actor> a = makeStatic(*this, id, shape);
   s.actor = a.get();
   s.child = -1;
   s.local.setIdentity();
@@ -317,6 +401,8 @@
 
 // Re-adding is what makes the broadphase look for pairs again; changing the
 // masks of a resting proxy in place would leave old pairs and find no new ones.
+// It costs the actor its contacts and wakes a sleeping body, so it is only for
+// actors whose pairs may really change.
 void WorldImpl::readd(Actor& a) {
   const int activation = a.rb->getActivationState();
   removeFromWorld(a);
@@ -326,7 +412,10 @@
 }
 
 void WorldImpl::refreshFilters() {
-  for (auto& a : actors) readd(*a);
+  // Two layers that begin or cease to meet change the masks of both, so the
+  // actors on either side are found here; the rest keep their pairs and sleep.
+  for (auto& a : actors)
+    if (!hasCurrentFilter(*this, *a)) readd(*a);
 }
 
 }  // namespace engine::physics
